The fan-out tests cannot show that a pushed parameter value, or most of an ad revenue report, reaches the children of `MultiAnalyticsManager`. The shared journal keeps only the key of a pushed parameter and only the monetization network of a revenue report, so a lost value, a wrong amount or swapped texts would pass. Please make the journal entries for these two calls carry all their arguments, with text distinguishable from numbers. Cover number and text values, distinct revenue reports, and what the caller's own event parameters hold once both children have handled the event.

The header comment says that the journal shows which child was called first and what each one was handed. For two calls the second half of that claim is not true. `PushParameter` in `RecordingManager` leaves its `AnalyticsValue` unnamed and writes only the key. `LogAdRevenue` names only `network` and ignores the mediation network, the amount, the currency, the format and the ad unit.

The effect is easy to see with a concrete input. Pushing the key `level` with the value 1 records `a PushParameter level` today, and pushing the same key with 2, or with any text, records exactly the same line. A fan-out that delivered a default value to the second child would still satisfy the expected journal. After the change the entry reads `a PushParameter level=1`, so a different number produces a different line.

Revenue has the same weakness on a larger scale. The existing call passes 1.0, `USD`, `AdFormat::Banner` and `unit`, yet its entry contains only the word `revenue` and the monetization network. The currency and the ad unit are both `std::string_view`, so the compiler would accept them in swapped order, and the test would accept that too. Forwarding code with six positional arguments is where such a slip is most likely, so this call most needs a full record.

For the pushed value I reuse `Describe`, which the event entries already rely on. It takes an `AnalyticsParameters`, so the recorder puts the key and the value into a small local map and describes that. This gives pushed parameters the same `key=value` notation as event parameters, and text comes out in quotes. Visiting the variant inside `RecordingManager` would also work, but it would duplicate the rule that distinguishes the text 3 from the number 3, and the two notations could drift apart.

For revenue I build one line with `engine::Format`, which the recorder already uses for the time-out. The format of the ad goes through `ToString`, which already exists for `AdFormat`. As far as I know `AdNetwork` has no such function, so I write its underlying integer instead. Writing a name table for the networks in this test would be a lot of text for little gain, because a number is enough to detect the wrong network.

The amount needs an explicit pattern. Impression revenue is often a small fraction of a currency unit, so two decimals would round 0.0015 to the same text as other tiny amounts. I use `{2:0.0000}`, which turns 1.0 into `1.0000` and 0.0015 into `0.0015`. A fixed pattern also means that the expectation does not depend on how a bare `double` is printed by default. The limit is that differences beyond the fourth decimal stay hidden, and I accept that because the test picks amounts that fit.

The expected journal of the existing in-order test has to follow the richer entries. Its two `PushParameter` lines gain `=1`, and its two revenue lines become `a revenue 2 …` and `b revenue 2 …` followed by the network text, `1.0000 USD Banner unit`. No check becomes weaker: the sequence of calls is compared as before, and the entries for these calls now say more. The calls themselves can stay as they are, since 1.0 and `unit` already produce a meaningful line.

That test still pushes only an integer, which hides one particular mistake. `PushParameter` takes its value by value, so an implementation could move it into the first child. Moving a number leaves the number intact, while moving a string normally leaves an empty one, so only a text value exposes the error. I therefore add a case that pushes the number 3, the text 3 and then `organic`. Under the present recorder the first two pushes would be indistinguishable, both giving `a PushParameter count`; now they give `count=3` and `count='3'`, and a moved-out text would show up as `source=''` for the second child.

A separate revenue case uses two reports that differ in amount, currency, ad format and ad unit. The texts within each report are all different, so an exchange of any two of them changes the line. For the first report the present recorder would write `a revenue partner`, and it would write the same for the second. The new entries are `a revenue 11 partner 0.0015 EUR RewardedInterstitial end_of_level` and `a revenue 11 partner 0.2500 USD Rect shop`. The expected order also establishes that both children receive the first report before either receives the second.

The third case concerns the event parameters, the one argument that travels in both directions. The recorder adds a `from_` mark with `TryAdd` after writing its line, so a child can see marks only from children called before it. The interface hands the same map to each child and extends it in place, which means the caller's map should end up with both marks. I pass a named map, so the test can inspect it after the call: it starts as `button='play'` and must end as `button='play' from_a=1 from_b=1`. A fan-out that gave the children one private copy would still produce the right journal, and only this last check would notice.

I considered comparing the arguments as typed fields in a struct instead of as text. That would avoid the rounding question, but it would need a second store beside the journal, and the order between revenue and the other calls would no longer be visible in one place. Text entries keep a single ordered sequence and give readable failures, which suits this recorder better.

What remains is small. The header comment should say what the journal now holds for these two calls, so that its claim matches the code. The recorder now uses `std::int32_t` and `std::move` in its own new lines, so I include `<cstdint>` and `<utility>` directly rather than relying on other headers to bring them in. No production code has to change, because all the new expectations follow from the documented behaviour of the fan-out: each call goes to the children in their order, with the arguments the caller gave.

@@ -1,13 +1,16 @@
 /*
  * Checks how one analytics call spreads to several managers and how record objects turn into event
  * parameters. The recording children share one journal, so its order shows which child was called
- * first and what each one was handed. Initialize tasks stay open until the test completes each
+ * first and what each one was handed: a pushed parameter appears with its value, and ad revenue
+ * with all its arguments. Initialize tasks stay open until the test completes each
  * child's source by hand, which shows when the combined task ends. The record structs list their
  * members through ListMarkedMembers, and the extension LogEvent turns that list into the
  * parameters that the journal describes.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MonetizationTestSupport.h"
@@ -43,8 +46,11 @@
         _journal.push_back(_name + " PopScreen");
         return _pops;
     }
-    void PushParameter(std::string key, AnalyticsValue) override {
-        _journal.push_back(_name + " PushParameter " + key);
+    void PushParameter(std::string key, AnalyticsValue value) override {
+        // Written the way event parameters are, so text is quoted and "3" differs from 3.
+        AnalyticsParameters pushed;
+        pushed.Set(std::move(key), std::move(value));
+        _journal.push_back(_name + " PushParameter " + Describe(pushed));
     }
     bool PopParameter(std::string_view key) override {
         _journal.push_back(_name + " PopParameter " + std::string(key));
@@ -56,9 +62,13 @@
         // while the next child given the same parameters shows it: b records from_a=1.
         parameters.TryAdd("from_" + _name, 1);
     }
-    void LogAdRevenue(AdNetwork, std::string_view network, double, std::string_view, AdFormat,
-                      std::string_view) override {
-        _journal.push_back(_name + " revenue " + std::string(network));
+    void LogAdRevenue(AdNetwork mediationNetwork, std::string_view monetizationNetwork, double revenue,
+                      std::string_view currencyCode, AdFormat format, std::string_view adUnit) override {
+        // The mediation network is written as its number. Four decimals keep the small amounts of
+        // single impressions apart.
+        _journal.push_back(_name + engine::Format(" revenue {0} {1} {2:0.0000} {3} {4} {5}",
+                                                  static_cast<std::int32_t>(mediationNetwork), monetizationNetwork,
+                                                  revenue, currencyCode, ToString(format), adUnit));
     }
 
     engine::TaskCompletionSource<> start;
@@ -89,9 +99,10 @@
     multi.LogAdRevenue(AdNetwork::AppLovin, "Pangle", 1.0, "USD", AdFormat::Banner, "unit");
     EXPECT_EQ(journal,
               (Strings{"a Initialize 2", "b Initialize 2", "a Disable", "b Disable", "a PushScreen menu_scene",
-                       "b PushScreen menu_scene", "a PushParameter level", "b PushParameter level", "a PopScreen",
+                       "b PushScreen menu_scene", "a PushParameter level=1", "b PushParameter level=1", "a PopScreen",
                        "b PopScreen", "a PopParameter level", "b PopParameter level", "a click {button='play'}",
-                       "b click {button='play' from_a=1}", "a revenue Pangle", "b revenue Pangle"}));
+                       "b click {button='play' from_a=1}", "a revenue 2 Pangle 1.0000 USD Banner unit",
+                       "b revenue 2 Pangle 1.0000 USD Banner unit"}));
 
     EXPECT_FALSE(init.IsCompleted());
     first->start.SetResult();
@@ -112,6 +123,48 @@
     EXPECT_TRUE(init.IsFaulted());
     EXPECT_FALSE(multi.PopScreen());
     EXPECT_FALSE(multi.PopParameter("x"));
+}
+
+TEST_F(FanOut, PushedValuesReachEveryChildWhole) {
+    Strings journal;
+    auto first = std::make_shared<RecordingManager>("a", journal, false);
+    auto second = std::make_shared<RecordingManager>("b", journal, false);
+    MultiAnalyticsManager multi({first, second});
+    multi.PushParameter("count", 3);
+    // The same digit as text: only the quotes tell it from the number above.
+    multi.PushParameter("count", "3");
+    // Text moved into a would reach b empty, a mistake that a number cannot show.
+    multi.PushParameter("source", "organic");
+    EXPECT_EQ(journal, (Strings{"a PushParameter count=3", "b PushParameter count=3", "a PushParameter count='3'",
+                                "b PushParameter count='3'", "a PushParameter source='organic'",
+                                "b PushParameter source='organic'"}));
+}
+
+TEST_F(FanOut, AdRevenueReachesEveryChildWithAllItsArguments) {
+    Strings journal;
+    auto first = std::make_shared<RecordingManager>("a", journal, false);
+    auto second = std::make_shared<RecordingManager>("b", journal, false);
+    MultiAnalyticsManager multi({first, second});
+    // The texts of one report all differ, so swapping any two of them changes the line.
+    multi.LogAdRevenue(AdNetwork::EngineAds, "partner", 0.0015, "EUR", AdFormat::RewardedInterstitial, "end_of_level");
+    multi.LogAdRevenue(AdNetwork::EngineAds, "partner", 0.25, "USD", AdFormat::Rect, "shop");
+    EXPECT_EQ(journal, (Strings{"a revenue 11 partner 0.0015 EUR RewardedInterstitial end_of_level",
+                                "b revenue 11 partner 0.0015 EUR RewardedInterstitial end_of_level",
+                                "a revenue 11 partner 0.2500 USD Rect shop",
+                                "b revenue 11 partner 0.2500 USD Rect shop"}));
+}
+
+TEST_F(FanOut, CallersEventParametersCollectWhatEveryChildAdds) {
+    Strings journal;
+    auto first = std::make_shared<RecordingManager>("a", journal, false);
+    auto second = std::make_shared<RecordingManager>("b", journal, false);
+    MultiAnalyticsManager multi({first, second});
+    AnalyticsParameters parameters;
+    parameters.Set("button", "play");
+    multi.LogEvent("click", parameters);
+    EXPECT_EQ(journal, (Strings{"a click {button='play'}", "b click {button='play' from_a=1}"}));
+    // No journal line shows the mark of b, the last child; the caller's own map does.
+    EXPECT_EQ(Describe(parameters), "button='play' from_a=1 from_b=1");
 }
 
 TEST_F(FanOut, NullManagerDoesNothing) {
